The title screen tests always open the scene as the first one of the process, so its curtain never shows. A comment nevertheless says the new-version window waits for a moving curtain. Please cover a title screen reached as a later scene: a newer version found while the curtain still covers it must be remembered, and its window must appear only after the curtain has opened.

`Open()` sets `Fader::firstRun = true` before it loads the scene, and its comment gives the consequence: the curtain does not show. A test that starts from this helper therefore begins with a free screen. The comment above `TheNewVersionWindowWaitsUntilNothingElseIsOnScreen` promises two obstacles, the login window and then the moving curtain, but that test also starts from plain `Open()`. An opening curtain cannot hold anything back there, because there is none.

The missing case is a normal one in play. `Fader` documents that the curtain of a new scene starts closed, waits 5 frames and then slides out, moving by 0.05 per sixtieth of a second. That is about 25 frames in which the screen is covered, and a quick reply to the version check can easily arrive in that time. `FadedOut()` is documented as the gate that scenes test before they open popups, so the title should keep the found version pending and open the window afterwards.

I prefer to give `Open` a `firstScene` parameter that defaults to true and is assigned to `Fader::firstRun`. A call without an argument still writes true, so it behaves as it does today. The alternative is to start a curtain by hand through `Fader::LoadScene`, but that closes the curtain on the way to another scene, which is a different situation from a title that is just opening. I also want a separate test instead of a second half in the login window test, so that a failure says which obstacle was ignored. The older comment then has to name only the login window.

With `Open()`, `firstRun` is true and the curtain is out of the way, so a reply of "99.0.0" can open the window within a few frames. With `Open(false)`, `firstRun` is false and the helper's two frames end inside the 5-frame wait, so `FadedOut()` must be false. Answering "99.0.0" and running 3 more frames brings the total to 5, which is still well before the curtain has finished its slide. At that point `mustShowNewVersionWindow` should be true while the window is hidden. The test first asserts that the curtain is still there, because without that check a run with no curtain at all would fail only on the flag and the window, which does not name the cause.

The end of the wait needs some care. The title and the curtain may update in either order within a frame, so the window may open in the frame where the curtain becomes idle or in the next one. I therefore do not pin an exact frame. Whenever the window is first seen, `FadedOut()` must hold, and the window must be seen within 120 frames, which leaves ample room beyond the roughly 25 the curtain needs. Finally, the pending flag should be cleared once the window is up, so that the same version is not announced again.

@@ -84,11 +84,12 @@
 
     engine::Engine& engine() { return runner.engine(); }
 
-    // The title screen on its own, up and running, as the first scene of the process (its
-    // curtain does not show). Its clicks are counted from here on (its sound manager hooks
-    // them as it is made).
-    TitleScreenController& Open() {
-        Fader::firstRun = true;
+    // The title screen on its own, up and running: as the first scene of the process (its
+    // curtain does not show) or, with `firstScene` false, as a later one, still behind its
+    // closed curtain. Its clicks are counted from here on (its sound manager hooks them as it
+    // is made).
+    TitleScreenController& Open(bool firstScene = true) {
+        Fader::firstRun = firstScene;
         EXPECT_TRUE(engine().scenes().LoadScene(TitleScreenController::kScene));
         runner.Step(2);
         engine::ui::Sounds::SetButtonClick([this] { ++clicks; });
@@ -181,8 +182,30 @@
     }
 }
 
-// The window waits for the screen to be free: the login window open over the title, then the
-// curtain moving.
+// A title screen reached from another scene starts behind its curtain: a newer version found
+// meanwhile is remembered, and its window opens only once the curtain has gone.
+TEST_F(TitleScreenTest, TheNewVersionWindowWaitsUntilTheCurtainHasOpened) {
+    TitleScreenController& title = Open(false);
+    ASSERT_FALSE(Fader::instance()->FadedOut());
+    ASSERT_TRUE(web->AnswerBody("99.0.0"));
+    runner.Step(3);
+    ASSERT_FALSE(Fader::instance()->FadedOut());
+    EXPECT_TRUE(title.mustShowNewVersionWindow);
+    EXPECT_FALSE(Shown(title.newVersionWindow.get()));
+    ASSERT_TRUE(runner.RunUntil(
+        [&] {
+            if (Shown(title.newVersionWindow.get())) {
+                EXPECT_TRUE(Fader::instance()->FadedOut()) << "behind the curtain";
+                return true;
+            }
+            return false;
+        },
+        120));
+    EXPECT_FALSE(title.mustShowNewVersionWindow);
+}
+
+// The window waits for the screen to be free of other windows: here the login window, open
+// over the title.
 TEST_F(TitleScreenTest, TheNewVersionWindowWaitsUntilNothingElseIsOnScreen) {
     TitleScreenController& title = Open();
     title.LoginClicked();
